`tonewarp-cli extract` accepts several FILEs in one call, but the in-process tests only ever run it with one. The folder each recording gets, the refusal of files that would share a folder, and the combined exit status are therefore unchecked. A batch could drop a recording or overwrite another's results unnoticed. Please cover batches alongside the single-file cases: options and folders, parameter overrides, ranges, failed files, blocked output, agreement with single runs, and an engine failure. The existing checks should stay as they are.

The fixture's run function prepends "extract" and hands the arguments to run_in_process, and every test that uses it passes a single FILE. That leaves the batch half of the command without any run. I know from the command's declarations that extract takes a list of files, gives each its own folder and returns the highest of the files' statuses, so there is a documented contract to test against. My aim is to cover that contract here, next to the single-file behaviour it builds on.

This matters because batch mistakes are quiet. If a second recording inherits the first one's range, or a failed file ends the loop, the user still gets a folder with plausible WAVE files in it. If two files share a folder, the later one simply replaces the earlier one's results. None of this shows when only one FILE is given, so the present cases would pass with any of those faults.

I consider one large batch test that runs everything at once and reject it. A failure there would not say which rule broke, and it would sit far from the single-file case that explains the expected values. Instead, I put each batch case beside its counterpart: folder naming after the stem and default folder checks, the range case after the single-file range case, and so on. The header comment says so, because a reader otherwise might expect a separate section.

The pure functions come first, since they need no recording. out_dir_for has three situations: one file without --out, one file with it, and several files with or without it. For "dir/a.wav" alone, the folder is "a_parts", or "res" when that is the output directory. With "b.take1.wav" added, the first file's folder becomes "res/a_parts" and the second one's "res/b.take1_parts". I normalise the returned text lexically before comparing, because the contract fixes which folder is meant, not how the separator is joined.

check_out_dirs needs both sides. "t.take1.wav" and "t.take2.wav" must be accepted, since only the last extension is dropped and their folders differ. The same file given twice must be refused, and so must "x/t.wav" and "y/t.flac", which differ in directory and extension but both lead to "t_parts". I run the refusals with and without an output directory, because putting both folders inside "res" does not separate them. I look only for the folder name in the problem text, as the declaration promises that the folder is named but does not give the wording.

The parser case already shows one file mixed with options. With three files, the order of the list becomes observable, so I place --jobs and --out between "b.wav", "x/a.wav" and "c.wav" and expect exactly that order. The names are deliberately not in alphabetical order, so a sorted list would fail as well.

For batch_status, the inputs must separate the maximum from simpler wrong rules. The statuses 0, 3, 1 must give 3: returning the first gives 0, the last gives 1 and the sum gives 4. I leave the empty list alone, because at least one file is present after parsing and the contract says nothing about that case.

The parameter overrides belong to the whole command line, so a batch should apply them to each file. With --part-max 1, the existing single run leaves one table row, the residual, and I expect one row in both folders of a batch. A batch with "abc" for that option must end with status 2 and leave "never" absent. I put both runs before the closing checks of that test, so the comparison of the settings file also covers them.

The range is where the recordings must be treated separately. Take 5000 and 8000 frames with --start 4000 and --end 9999: the first recording ends at frame 4999 and the second at 7999, so each mix is its own input from frame 4000 on. With 6000 and 7000, the short recording clamps to 4999..4999 and is refused, while the long one keeps 6000..7000. Both bounds are included, so that mix has 1001 frames, or 4004 bytes. The batch status is then 2, although one folder is written.

For failed inputs, I order the files as a good one, a missing one, an unreadable one and another good one. Their individual statuses are 0, 1, 2 and 0, so the batch must return 2, and that value comes from neither end of the list. Both good recordings must have complete results. I repeat this with one job and with two, because going on after a failure probably takes a different route when files run at the same time.

The blocked folder case puts a directory at "a_parts/Part_001.wav", just as the single-file test does with its own output folder. I expect status 1, the mix but no table in that folder, and complete results for "b.wav". I search for the path and the system's text rather than comparing the whole of stderr, because a batch may well report more than the one line.

The strongest check is agreement with single runs: each folder of a batch must hold the same file names and bytes as a separate run of that recording. It relies on extraction being deterministic, which the command is probably meant to be for any number of jobs. I compare the maps with == inside EXPECT_TRUE, since EXPECT_EQ would print whole WAVE files on a failure. Beside it, a batch of "t.wav" and "x/t.wav" must fail, name "t_parts" and not create that folder; I require only a nonzero status there, because the exact number is not documented where I can rely on it.

The engine failure case repeats the 1 MiB allocation limit with two recordings. Each folder should still hold its table with only Total_Diff. and a residual equal to its own input, and the status should be 3. I keep both recordings at 20000 frames, the length of the single-file case, because a longer one might push another buffer over the limit and change what is being tested. The fixture's TearDown already clears the failure rule, so nothing more is needed there.

Several of these cases need the same two recordings and the same idea of complete results, so two small static helpers in the fixture are worthwhile. One writes "a.wav" and "b.wav" with different lengths and tone entries, so swapped folders are noticed. The other checks the mix against the input, the length of the part and residual, and the two table rows. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // tonewarp-cli extract run inside the test process, so that memory failures
-// can be injected and the settings block looked at.
+// can be injected and the settings block looked at. The batch cases (several
+// FILEs on one command line) stand next to the single-FILE cases they extend.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         args.insert(args.begin(), "extract");
         return run_in_process(args);
     }
+    // Two recordings for the batch cases, of different length and tone entry, so that swapped
+    // results are noticed.
+    static void write_batch_files() {
+        write_file_bytes("a.wav", tone_wave(20000, 3000));
+        write_file_bytes("b.wav", tone_wave(30000, 6000));
+    }
+    // The complete results of one of them: the mix is the input, and the tone's part and the
+    // residual are as long as it.
+    static void expect_results(const std::string& dir, const std::string& file) {
+        const std::string input = wave_data(file);
+        EXPECT_EQ(wave_data(dir + "/mix.wav"), input) << dir;
+        for (const char* f : {"/Part_001.wav", "/Total_Diff.wav"})
+            EXPECT_EQ(wave_data(dir + f).size(), input.size()) << dir << f;
+        const auto rows = read_parts_tsv(dir + "/parts.tsv");
+        ASSERT_EQ(rows.size(), 2u) << dir;
+        EXPECT_EQ(rows[0].name, "Part_001") << dir;
+        EXPECT_EQ(rows[1].name, "Total_Diff.") << dir;
+    }
 };
 
 // Trailing dots are dropped; every other character outside letters, digits, '-' and '_' becomes
@@ -45,6 +64,39 @@
     EXPECT_EQ(part_file_stem("a-b/c.d"), "a-b_c_d");
     EXPECT_EQ(part_file_stem("..."), "_");
     EXPECT_EQ(default_out_dir("dir/song.take1.wav"), "song.take1_parts");
+}
+
+// One file's results go into --out itself; several files keep their default folders, inside --out
+// when it is given. Normalised, since only the folder meant matters.
+TEST(extract_opts, SeveralFilesGetADefaultFolderEach) {
+    auto dir = [](const extract_opts& o, const char* file) {
+        return std::filesystem::path(out_dir_for(o, file)).lexically_normal().string();
+    };
+    extract_opts o;
+    o.files = {"dir/a.wav"};
+    EXPECT_EQ(dir(o, "dir/a.wav"), "a_parts");
+    o.out_dir = "res";
+    EXPECT_EQ(dir(o, "dir/a.wav"), "res");
+    o.files.push_back("b.take1.wav");
+    EXPECT_EQ(dir(o, "dir/a.wav"), "res/a_parts");
+    EXPECT_EQ(dir(o, "b.take1.wav"), "res/b.take1_parts");
+    o.out_dir.clear();
+    EXPECT_EQ(dir(o, "dir/a.wav"), "a_parts");
+}
+
+// Files of one base name, or one file given twice, lead to one folder, with or without --out.
+TEST(extract_opts, FilesThatWouldShareAFolderAreRefusedWithItsName) {
+    auto problem = [](const std::vector<std::string>& files, const char* out_dir) {
+        extract_opts o;
+        o.files = files, o.out_dir = out_dir;
+        return check_out_dirs(o);
+    };
+    for (const char* out_dir : {"", "res"}) {
+        EXPECT_EQ(problem({"t.wav"}, out_dir), "");
+        EXPECT_EQ(problem({"t.take1.wav", "t.take2.wav"}, out_dir), "");
+        EXPECT_NE(problem({"t.wav", "t.wav"}, out_dir).find("t_parts"), std::string::npos);
+        EXPECT_NE(problem({"x/t.wav", "b.wav", "y/t.flac"}, out_dir).find("t_parts"), std::string::npos);
+    }
 }
 
 // With 1000 frames the indices run 0..999; a missing bound takes the end of the recording, and
@@ -81,6 +133,11 @@
     EXPECT_EQ(parse_extract_opts({"--end=99", "a.wav", "--log", "--min-vol", " 7e3xyz"}, ok), "");
     EXPECT_EQ(std::tuple(ok.files, *ok.end, ok.log, *ok.min_vol),
               std::tuple(std::vector<std::string>{"a.wav"}, 99LL, true, " 7e3xyz"));
+    // Several files keep the order given, whatever options stand between them.
+    extract_opts batch;
+    EXPECT_EQ(parse_extract_opts({"b.wav", "--jobs", "2", "x/a.wav", "--out=res", "c.wav"}, batch), "");
+    EXPECT_EQ(batch.files, (std::vector<std::string>{"b.wav", "x/a.wav", "c.wav"}));
+    EXPECT_EQ(std::pair(batch.jobs, batch.out_dir), std::pair(2LL, std::string("res")));
 }
 
 TEST(extract_opts, ThreadsAndJobsAreCountsWithTheirDefaultsAndLimits) {
@@ -115,6 +172,13 @@
     EXPECT_EQ(parse_extract_opts({"a.wav", "--jobs", "2x"}, bad), "--jobs needs a whole number of at least 0, not '2x'");
 }
 
+// Neither the first, the last nor the sum of the statuses: the highest.
+TEST(extract_opts, ABatchEndsWithTheHighestStatusOfItsFiles) {
+    EXPECT_EQ(batch_status({0, 0}), 0);
+    EXPECT_EQ(batch_status({0, 3, 1}), 3);
+    EXPECT_EQ(batch_status({2, 1, 0}), 2);
+}
+
 TEST_F(extract_cmd, ParameterOverridesAreReadLikeTheDialogAndNeverSaved) {
     write_file_bytes("t.wav", tone_wave(20000, 3000));
     run_result r = run({"t.wav"});
@@ -144,6 +208,15 @@
         EXPECT_EQ(r.status, 2) << c[0];
         EXPECT_EQ(r.err, c[2]) << c[0];  // only the first failing field, in the dialog's order
     }
+    // In a batch the overrides hold for every file, and a refused one lets none of them start.
+    write_file_bytes("u.wav", tone_wave(30000, 6000));
+    r = run({"t.wav", "u.wav", "--part-max", "1", "--min-vol", "6000.5", "--out", "both"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* table : {"both/t_parts/parts.tsv", "both/u_parts/parts.tsv"})
+        EXPECT_EQ(read_parts_tsv(table).size(), 1u) << table;
+    r = run({"t.wav", "u.wav", "--part-max", "abc", "--out", "never"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(part_msg), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists("never"));
     EXPECT_EQ(read_file_bytes(sys_param_file_name), settings);
 }
@@ -162,6 +235,22 @@
     // The end of 9999 clamps to the last frame, so the mix is the input from frame 4000 on, at 4
     // bytes per stereo 16-bit frame.
     EXPECT_EQ(wave_data("t_parts/mix.wav"), wave_data("t.wav").substr(4 * 4000));
+}
+
+TEST_F(extract_cmd, ABatchClampsTheRangeToEachRecordingSeparately) {
+    write_file_bytes("short.wav", tone_wave(5000, 0));
+    write_file_bytes("long.wav", tone_wave(8000, 0));
+    run_result r = run({"short.wav", "long.wav", "--start", "4000", "--end", "9999"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::string name : {"short", "long"})
+        EXPECT_EQ(wave_data(name + "_parts/mix.wav"), wave_data(name + ".wav").substr(4 * 4000)) << name;
+    // 6000..7000 clamps to 4999..4999 on the short recording only; the long one keeps its 1001
+    // frames, both bounds included.
+    r = run({"short.wav", "long.wav", "--start", "6000", "--end", "7000", "--out", "late"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(bad_range_msg), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("late/short_parts"));
+    EXPECT_EQ(wave_data("late/long_parts/mix.wav"), wave_data("long.wav").substr(4 * 6000, 4 * 1001));
 }
 
 // Unreadable content gives status 2 with the dialog's message; a missing input or an output path
@@ -178,6 +267,21 @@
     write_file_bytes("t.wav", tone_wave(3000, 0));
     write_file_bytes("plain", "a file, not a folder");
     EXPECT_EQ(run({"t.wav", "--out", "plain"}).status, 1);
+}
+
+// The files' own statuses are 0, 1, 2 and 0.
+TEST_F(extract_cmd, ABatchGoesOnPastFailedFilesAndReturnsTheHighestStatus) {
+    write_batch_files();
+    write_file_bytes("bad.wav", "neither a WAVE file nor any recording");
+    for (const char* jobs : {"1", "2"}) {
+        std::filesystem::remove_all("out");
+        const run_result r = run({"a.wav", "nothing.wav", "bad.wav", "b.wav", "--out", "out", "--jobs", jobs});
+        EXPECT_EQ(r.status, 2) << jobs;
+        EXPECT_NE(r.err.find("nothing.wav"), std::string::npos) << r.err;
+        expect_results("out/a_parts", "a.wav");
+        expect_results("out/b_parts", "b.wav");
+        EXPECT_FALSE(std::filesystem::exists("out/bad_parts") || std::filesystem::exists("out/nothing_parts"));
+    }
 }
 
 TEST_F(extract_cmd, AFileThatCannotBeWrittenEndsTheFolderThereAlsoWhenTwoThreadsWrite) {
@@ -197,6 +301,17 @@
         // Part_001.wav here is the directory placed in the way, not a written part.
         EXPECT_EQ(names, (std::vector<std::string>{"Part_001.wav", "mix.wav"})) << threads;
     }
+}
+
+TEST_F(extract_cmd, ABlockedFolderOfABatchLeavesTheOtherOneComplete) {
+    write_batch_files();
+    std::filesystem::create_directories("a_parts/Part_001.wav");  // in the way of the first part
+    const run_result r = run({"a.wav", "b.wav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("a_parts/Part_001.wav: Is a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(wave_data("a_parts/mix.wav"), wave_data("a.wav"));
+    EXPECT_FALSE(std::filesystem::exists("a_parts/parts.tsv"));
+    expect_results("b_parts", "b.wav");
 }
 
 TEST_F(extract_cmd, TheOutputFolderHoldsTheMixEveryPartAndTheirEpisodes) {
@@ -227,6 +342,31 @@
     EXPECT_NE(log.find(" \r\n<make_mdfy_dt_from_each_part> : intPart_Cnt=   2, \r\n"), std::string::npos);
 }
 
+TEST_F(extract_cmd, ABatchWritesTheSameFilesAsSingleRuns) {
+    write_batch_files();
+    ASSERT_EQ(run({"a.wav", "--out", "single_a"}).status, 0);
+    ASSERT_EQ(run({"b.wav", "--out", "single_b"}).status, 0);
+    expect_results("single_a", "a.wav");
+    expect_results("single_b", "b.wav");
+    for (const char* jobs : {"1", "2"}) {
+        std::filesystem::remove_all("out");
+        const run_result r = run({"a.wav", "b.wav", "--out", "out", "--jobs", jobs});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ, which would print whole WAVE files.
+        EXPECT_TRUE(folder_files("out/a_parts") == folder_files("single_a")) << jobs;
+        EXPECT_TRUE(folder_files("out/b_parts") == folder_files("single_b")) << jobs;
+    }
+}
+
+TEST_F(extract_cmd, ABatchWhoseFilesWouldShareAFolderWritesNothing) {
+    std::filesystem::create_directories("x");
+    for (const char* file : {"t.wav", "x/t.wav"}) write_file_bytes(file, tone_wave(3000, 0));
+    const run_result r = run({"t.wav", "x/t.wav"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("t_parts"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("t_parts"));
+}
+
 TEST_F(extract_cmd, AnEngineFailureEndsTheRunEarlyButItsFilesAreStillWritten) {
     write_file_bytes("t.wav", tone_wave(20000, 3000));
     // Any allocation above 1 MiB fails, so the 16777216-byte coefficient matrix is refused while
@@ -245,4 +385,18 @@
     EXPECT_EQ(read_file_bytes(err_log_file_name), "<h_Mem_CoefMatrix : 16777216 Byte> HeapAlloc NG !!\r\n");
 }
 
+TEST_F(extract_cmd, AnEngineFailureInABatchStillWritesEachFolder) {
+    // Both as long as the single recording above, so that the same allocation is refused.
+    write_file_bytes("a.wav", tone_wave(20000, 3000));
+    write_file_bytes("b.wav", tone_wave(20000, 4000));
+    heap_test::fail_above_size(1 << 20);
+    EXPECT_EQ(run({"a.wav", "b.wav"}).status, 3);
+    for (std::string name : {"a", "b"}) {
+        const auto rows = read_parts_tsv(name + "_parts/parts.tsv");
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].name, "Total_Diff.") << name;
+        EXPECT_EQ(wave_data(name + "_parts/Total_Diff.wav"), wave_data(name + ".wav")) << name;
+    }
+}
+
 }  // namespace
